The phone still names the processor it runs images on, by comparing an option with "arm". It also contains the images' faults itself, with host signal handlers, a jump buffer and a watchdog thread. The processor interface already covers fault containment, the time limit and the layout of records, so two places answer for the same job. Make the phone use the processor it is handed through its options and leave containment to that processor. It must still stop the image whose code was innermost at the fault, and PHONESIM_GUEST_LIMIT_MS must keep setting the limit.

The constructor picks the processor by comparing `options.cpu` with "arm" and calling either `make_arm_processor` or `make_desk_processor`. The same comparison sets `phone_words_`, and `run_image_code` makes it once more before it notes the start time for the watchdog. Each of these places asks which processor this is, when what it needs to know is something the processor can answer about itself.

The larger part of the coupling is fault containment. The phone installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and `kOverTime`, gives them an alternate signal stack, and leaves them with `siglongjmp` into `Phone::run_contained`. It also starts a thread that wakes every 100 milliseconds and signals the main thread when image code has run past `image_code_limit_ns_`. All of that only makes sense when images run as the host's own code.

On the ARM processor this machinery is mostly in the way. The comment in `run_image_code` says so itself: that processor keeps its own time limit, and no signal may land inside the emulator. So the phone starts a watchdog thread and then takes care that the thread never sees a start time. The handlers stay installed all the same, and a SIGSEGV raised by the emulator's own code while an image runs would be reported as the image's fault.

The `Processor` interface already has what is needed. `run_contained` is pure virtual, so every processor has to provide it, and its contract covers a `Fault` thrown by a service, whatever the processor itself catches, and code that does not return within the time limit. It returns the fault's description or an empty string, which is exactly what the phone's own function returns. `records_in_phone_words` answers the layout question, and `Phone::Options` carries `processor`, a function that makes the processor for a given phone.

I therefore have the constructor call `options.processor(*this)` and initialise `phone_words_` from `processor_->records_in_phone_words()`. This relies on `processor_` being initialised before `phone_words_`. It is, because `processor_` is the first data member of `Phone`, placed there so that the heap and the loader can use its memory. The option defaults to the desk processor, so a program that sets nothing still gets the desk.

In `run_image_code` the outermost call becomes `processor_->run_contained(code)`. I considered keeping the phone's version and only hiding the handlers behind a question such as whether the processor needs signals. That would leave the phone with a jump buffer and a thread that serve one processor, and every new kind of processor would have to fit around them. Containment depends on how the code is executed, so it belongs with the object that executes it.

`image_code_depth_` exists to tell a nested call from an outermost one and to let the signal handler know whether image code is running. Without the handler only the first use remains, and `stack_` answers it already. The outermost call fills `stack_` with its image immediately before the depth becomes 1, and clears it immediately after the depth goes back to 0, with only the filling of `ran_` in between. Testing `!stack_.empty()` therefore takes the nested branch in the same cases as the counter did, and there is one less piece of state to keep in step.

The choice of the culprit has to survive the move. It is read from `stack_.back()` after containment returns and before `stack_` is cleared, and I keep that order. Suppose image A's main calls a service that runs a handler of image B, and B faults there. `stack_` then holds A and B, the fault unwinds to the outermost call, and `stack_.back()` is B. Under the present lines B is passed to `stop_image`, and under the new lines it is B again, because the processor knows nothing of `stack_` and leaves it as the fault left it.

A concrete value helps for the desk. If main reads address 0x10, the present handler stores SIGSEGV and 0x10 and jumps. `run_contained` then asks whether 0x10 is on the stack, and whether 0x100010, one guard reach higher, is. Neither is, so the description is "memory access out of bounds". Under the new lines the phone receives a description from the processor instead and goes through the same `if (!what.empty())` branch. The desk processor should word its faults as `signal_text` does, since scripts probably match those texts. That wording still has to be checked there.

A fault found by a service is the simpler case. If a service throws `Fault{"unknown service 0x999"}`, the present `run_contained` catches it and returns "unknown service 0x999". The processor's contract names this kind of fault explicitly, so the text reaches `stop_image` unchanged. Code that finishes normally gives an empty string in both versions, and the phone goes straight on to `after_image_code`.

The time limit needs little change. The constructor already reads PHONESIM_GUEST_LIMIT_MS into `image_code_limit_ns_` and passes it to `processor_->set_time_limit`, and the scheduler's busy limit uses the same value. I leave all of that alone. With the variable set to 500, the processor is told 500 milliseconds and the scheduler gets 500,000,000 nanoseconds, as now. What disappears is the third reader of the value, the watchdog loop.

Once the thread is gone, the destructor has no `closing_` flag to set and nothing to join. Destroying a phone no longer waits for the watchdog to wake from its sleep, which today can take up to 100 milliseconds. A test that creates many phones benefits from that slightly. The log is still flushed, and `the_phone` is still reset when it points at this phone, because the desk's images reach the phone through `Phone::current()`.

Starting an image passes `options_.cpu` to `images.place` as well, next to the processor itself. `Images::place` takes the processor, the folder, the name and the place for the reason, and the processor can say by which option it is known through `cpu_option`. The string argument goes, and the loader keeps what it needs to explain an image built for another processor. After that the phone has no use left for the option's name, and `signal.h` goes with the last signal call.

Tests should pin the contract from the phone's side on both processors. One image should read a null address, one should recurse without end and one should loop without end under a small PHONESIM_GUEST_LIMIT_MS, and each must end as a fault of that image while the phone carries on. A nested case with two images should show that the inner one is stopped and the outer one is not blamed. A plain run whose main returns 0 should show that an empty description stops nobody.

@@ -1,6 +1,5 @@
 #include "phonesim/core/phone.h"
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,63 +19,11 @@
 
 Phone* the_phone = nullptr;
 
-// The watchdog's signal to a deliverable's call that runs too long. Not SIGALRM: libFuzzer's own timer sends that
-// to a fuzz target every ten minutes, which would end a long run of any target with a phone in it.
-constexpr int kOverTime = SIGVTALRM;
-
-void on_fault_signal(int signal, siginfo_t* info, void*) {
-  if (the_phone && the_phone->image_code_depth_ > 0) {
-    the_phone->signal_ = signal;
-    the_phone->fault_address_ = reinterpret_cast<fw::word>(info->si_addr);
-    siglongjmp(the_phone->jump_, 1);
-  }
-  // The emulator's own crash: let it be one.
-  ::signal(signal, SIG_DFL);
-  raise(signal);
-}
-
-std::int64_t steady_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// A deliverable's endless recursion ends on the guard below the stack, where no handler could run: the handler
-// runs on a stack of its own (unless the thread has one already, as the sanitizers give it).
-void install_signal_stack() {
-  static char signal_stack[1 << 16];
-  stack_t current{};
-  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
-  stack_t own{};
-  own.ss_sp = signal_stack;
-  own.ss_size = sizeof signal_stack;
-  sigaltstack(&own, nullptr);
-}
-
-void install_fault_handlers() {
-  install_signal_stack();
-  struct sigaction action {};
-  action.sa_sigaction = on_fault_signal;
-  action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, kOverTime}) sigaction(signal, &action, nullptr);
-}
-
 // A zero-terminated copy of `text` in the firmware's memory, where deliverables may read it; null when none is left.
 char* copy_to_firmware(Phone& phone, const std::string& text) {
   auto* copy = static_cast<char*>(phone.firmware_alloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
-}
-
-const char* signal_text(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "memory access out of bounds";
-    case SIGBUS: return "bus error";
-    case SIGILL: return "illegal instruction";
-    case SIGFPE: return "arithmetic fault";
-    case kOverTime: return "does not return (endless loop?)";
-    default: return "crash";
-  }
 }
 
 }  // namespace
@@ -108,17 +55,16 @@
 // ---- Phone
 
 Phone::Phone(const Options& options)
-    : processor_(options.cpu == "arm" ? make_arm_processor(*this) : make_desk_processor(*this)),
+    : processor_(options.processor(*this)),
       log(scheduler.now_ref()),
       disks(options.disk0, options.disk4),
       tasks(*this),
       options_(options),
-      phone_words_(options.cpu == "arm") {
+      phone_words_(processor_->records_in_phone_words()) {
   the_phone = this;
   heap.set_memory(&processor_->memory());
   devices.family = options.family;
   set_date(std::time(nullptr));
-  install_fault_handlers();
   register_services();
   if (options.trace) {
     trace_ = std::make_unique<Trace>(log, *this);
@@ -126,7 +72,6 @@
   heap.on_refused = [this](std::size_t size, Image* owner) {
     log.event("nomem " + (owner ? owner->name : std::string("phone")) + " " + std::to_string(size));
   };
-  main_thread_ = pthread_self();
   if (const char* limit = std::getenv("PHONESIM_GUEST_LIMIT_MS")) image_code_limit_ns_ = std::atoll(limit) * 1'000'000;
   processor_->set_time_limit(std::chrono::milliseconds(image_code_limit_ns_ / 1'000'000));
   scheduler.set_busy_limit(std::chrono::nanoseconds(image_code_limit_ns_), [this] { return caller(); },
@@ -134,15 +79,12 @@
                              stop_image(image, "keeps the phone busy: " + what + " without end");
                              after_image_code();
                            });
-  watchdog_ = std::thread([this] { watch(); });
 }
 
 Phone::~Phone() {
   screens_.reset();
   for (auto& [block, size] : firmware_memory_) memory().release(memory().host(block, size));
   firmware_memory_.clear();
-  closing_ = true;
-  watchdog_.join();
   log.flush();
   if (the_phone == this) the_phone = nullptr;
 }
@@ -231,7 +173,7 @@
 
 void Phone::run_image_code(Image* image, const std::function<void()>& code) {
   if (!image || image->stopped) return;
-  if (image_code_depth_ > 0) {
+  if (!stack_.empty()) {
     // Nested (a create handler inside main): faults unwind to the outermost call.
     ran_.push_back(image);
     stack_.push_back(image);
@@ -242,46 +184,12 @@
   for (auto& publish : before_image_code) publish();
   stack_.assign(1, image);
   ran_.assign(1, image);
-  image_code_depth_ = 1;
-  // The ARM processor keeps its own time limit: no signal may land inside the emulator.
-  if (options_.cpu != "arm") image_code_since_ns_ = steady_ns();
-  std::string what = run_contained(code);
-  image_code_since_ns_ = 0;
+  const std::string what = processor_->run_contained(code);
+  // A fault leaves the stack as it was: the innermost image is the one that made it.
   Image* culprit = stack_.back();
-  image_code_depth_ = 0;
   stack_.clear();
   if (!what.empty()) stop_image(culprit, what);
   after_image_code();
-}
-
-std::string Phone::run_contained(const std::function<void()>& code) {
-  if (sigsetjmp(jump_, 0) != 0) {
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, kOverTime}) sigaddset(&unblock, signal);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    // The stack grows down onto its guard: a fault just below the stack is the stack run out.
-    constexpr fw::word kGuardReach = 1 << 20;
-    const fw::word at = fault_address_;
-    if (signal_ == SIGSEGV && !processor_->on_stack(at) && processor_->on_stack(at + kGuardReach))
-      return "stack overflow (endless recursion?)";
-    return signal_text(signal_);
-  }
-  try {
-    code();
-  } catch (const Fault& fault) {
-    return fault.what;
-  }
-  return {};
-}
-
-void Phone::watch() {
-  while (!closing_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::int64_t since = image_code_since_ns_;
-    if (since != 0 && steady_ns() - since > image_code_limit_ns_ && image_code_since_ns_.compare_exchange_strong(since, 0))
-      pthread_kill(main_thread_, kOverTime);
-  }
 }
 
 void Phone::after_image_code() {
@@ -334,7 +242,7 @@
 
 bool Phone::start(const std::string& name, const std::optional<std::string>& argument) {
   std::string why;
-  Image* image = images.place(*processor_, options_.cpu, folder_of_image(name), name, why);
+  Image* image = images.place(*processor_, folder_of_image(name), name, why);
   log.event("start " + name + (argument ? " " + *argument : ""));
   if (!image) {
     faulted_ = true;
